When a sample disc check fails, its message often misleads or says too little. A bank file that is present but cannot be read in full is reported as "not on the disc". A song header that cannot be read goes to the validator unchecked. Silent sentences are only counted, an unusable wetsuit or craft archive just says "no model", and a bad bank number in the sound map is used before it is checked. Failures in these places should name the item and the actual fault, and one unusable archive should not hide the others. Every existing check must stay as strict.

The weakness starts in DiscBytes. It returns an empty vector when the disc has no such file, when the host file does not open, and when fewer bytes arrive than the entry's size calls for. An entry of size zero also comes back empty. The caller cannot tell these cases apart, so whatever message it prints is a guess.

The bank test shows the result. It prints "not on the disc" whenever the vector is empty. Suppose a bank's entry says 4096 bytes and its host file holds 1000. At present gcount gives 1000, the comparison with 4096 fails, and the message claims that the file is absent. Someone reading that message checks the file list of the disc, finds the bank there, and has lost time. With the fault reported from where it is detected, the same input gives the bank's name followed by "1000 of 4096 bytes read".

I make DiscBytes take a std::string* why, in the style that SndFormat::ValidateBank and SndFormat::ValidateStreamHeader already use and that these tests already follow. The alternative is to have each caller look up the entry again to work out what went wrong, but that repeats the logic and still cannot separate a file that does not open from one that ends early. Throwing an exception would also work, but it does not match how the rest of the file reports a refusal. The pointer is required rather than optional, so no caller can ignore the reason by accident. It sits before `most`, which keeps its default.

The set of inputs for which DiscBytes returns empty does not change. An absent entry, an empty file, an unopened stream and a short read all gave an empty vector before, and they still do. Only the explanation is new. I leave the host path out of the text and use the name that the game gives, because that is what the tables hold and what the reader will search for.

The song test has a sharper problem. It asks for the header sector and passes header.data() straight to ValidateStreamHeader without checking that anything was read. The entry's size has been checked by then, but that size says nothing about whether the host file can be read. On a failed read the vector is empty, its data pointer may be null, and the validator is told only how many sectors follow, not how many bytes it was given. That could end the whole test program instead of failing one test. An assertion on the header, carrying the reason, has to come before the validator.

The second loop of the bank test has an ordering fault. Its SCOPED_TRACE indexes sSndBankDef with row.bank_id, and only afterwards do the two assertions check that the number is in range. With a bank_id of -1, the present lines read the element before the start of the table and build a trace from it before ASSERT_GE gets to run. Moving the range assertions ahead of the trace cures that. They then have to name the sound themselves, because no trace exists yet at that point.

In the same loop, the comparison of loopStart with looper prints two truth values, and the reader has to work out which side is which. The direction follows from row.looper alone once the comparison has failed. If the map says 1, the bank must be holding a one-shot; otherwise the bank loops a sound that the map does not. One conditional message states this, and the comparison itself is untouched. The check on sound_id also gets a message that gives the number the map asks for.

In the speech test, an unread phrase file leaves sdf empty, which makes sectors zero, and the failure then appears as a wrong sector count. I want the read fault asserted first, so that the count comparison speaks only about a file that was really read. The string there needs a name other than why, because the phrase loop further down probably declares its own and I would rather not shadow it. The lookup by file_loc also gets a message with the sector that matched no entry.

Silent sentences are the other gap in that test. Phrases increments a counter for them, so a failure says, for example, that 2 is not 0, and nothing tells which two sentences are meant in a tree of tables. The recursion knows the record index at every level, so it can carry a path down and collect the paths of the silent ones. If record 5 of a leaf has no plain phrase, and that leaf is reached through record 2 and then record 0, it is listed as "2.0.5".

I compare the collected list with an empty vector instead of raising one failure for each sentence. The check is exactly as strict as a count of zero, the test framework prints the differing list, and it shortens a long container, so a badly damaged database does not flood the output. The message adds how many of the sentences are silent. These positions are directory positions rather than condition keys, which is what GetRecord takes, so the comment on Phrases has to say that they are record indexes.

HiResModel has the same flaw as DiscBytes, one level up. A file that cannot be read, an archive that Gob::Open refuses, a missing "Models" node and a missing "hiRes" element all end as "no model". Gob::Open can already write its diagnostic into a buffer from the caller, so I pass one and forward its text. The other cases get a sentence with the archive's path. An element of size zero already produced an empty model, and it now has its own reason as well.

The loop over wetsuits and decals stops at the first empty model because of ASSERT_FALSE. It covers 8 riders and then 10 craft teams with 4 variations each, so 72 archives in all, and one bad archive hides the state of everything after it. Nothing later in the loop depends on the missing model, so a recorded failure followed by continue is safe. The test still fails, and an empty model no longer needs to be kept away from the uniqueness map by leaving the test altogether.

The ArchiveName assertions in that test also run before the name exists, so their failure does not identify the rider or craft. I add the team and variation to the first one and the team to the one for the locked look. These stay fatal, because without a name there is nothing to open, and a refusal there points to a fault in the naming rather than on the disc.

No new case is needed to pin this down, because the file consists of tests and its conditions keep their meaning. On a sound disc, every assertion sees the same values as before and the new strings are never printed. What deserves attention in review is that each early return in DiscBytes and HiResModel sets the reason, since an empty result with an empty reason would be worse than the present messages. The file also needs no further include, because std::to_string comes with the string header that it already has.

@@ -49,14 +49,31 @@
   if (name.rfind("cdrom0:", 0) == 0) name.erase(0, 7);
   return Host::Disc::Find(name);
 }
-// Its first `most` bytes (all of it by default); empty when it is absent.
-std::vector<uint8_t> DiscBytes(const std::string& name, size_t most = SIZE_MAX) {
+// Its first `most` bytes (all of it by default); empty when there are none to
+// give, and *why then says what is wrong: the disc has no such file, the file
+// is empty, or its host file does not open or ends early.
+std::vector<uint8_t> DiscBytes(const std::string& name, std::string* why, size_t most = SIZE_MAX) {
   const Host::Disc::Entry* e = DiscEntry(name);
-  if (!e) return {};
+  if (!e) {
+    *why = name + ": not on the disc";
+    return {};
+  }
+  if (e->size == 0) {
+    *why = name + ": on the disc, but empty";
+    return {};
+  }
   std::vector<uint8_t> bytes(std::min<size_t>(e->size, most));
   std::ifstream f(e->hostPath, std::ios::binary);
+  if (!f) {
+    *why = name + ": on the disc, but its host file does not open";
+    return {};
+  }
   f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (size_t(f.gcount()) != bytes.size()) return {};
+  const size_t got = size_t(f.gcount());
+  if (got != bytes.size()) {
+    *why = name + ": " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes read";
+    return {};
+  }
   return bytes;
 }
 
@@ -79,23 +96,25 @@
   std::vector<std::vector<uint8_t>> banks(cNumBanks);
   for (int b = 0; b < cNumBanks; ++b) {
     SCOPED_TRACE(sSndBankDef[b].fname);
-    banks[b] = DiscBytes(sSndBankDef[b].fname);
-    ASSERT_FALSE(banks[b].empty()) << "not on the disc";
     std::string why;
+    banks[b] = DiscBytes(sSndBankDef[b].fname, &why);
+    ASSERT_FALSE(banks[b].empty()) << why;
     ASSERT_TRUE(SndFormat::ValidateBank(banks[b].data(), banks[b].size(), &why)) << why;
   }
   for (int id = 0; id < cSndNumSounds; ++id) {
     const SndBankMap& row = sSndBankMap[id];
+    // Before the trace, which reads the bank table at this number.
+    ASSERT_GE(row.bank_id, 0) << "sound " << id << " of the map has no bank of the table";
+    ASSERT_LT(row.bank_id, cNumBanks) << "sound " << id << " of the map has no bank of the table";
     SCOPED_TRACE(testing::Message() << "sound " << id << " in " << sSndBankDef[row.bank_id].fname);
-    ASSERT_GE(row.bank_id, 0);
-    ASSERT_LT(row.bank_id, cNumBanks);
     const std::vector<uint8_t>& bank = banks[row.bank_id];
     SndFormat::SndBankHeader h;
     std::memcpy(&h, bank.data(), sizeof h);
-    ASSERT_LT(uint32_t(row.sound_id), h.soundCount);
+    ASSERT_LT(uint32_t(row.sound_id), h.soundCount) << "the bank has no sound " << int(row.sound_id);
     SndFormat::SndBankSound s;
     std::memcpy(&s, bank.data() + sizeof h + size_t(row.sound_id) * sizeof s, sizeof s);
-    EXPECT_EQ(s.loopStart >= 0, row.looper == 1);
+    EXPECT_EQ(s.loopStart >= 0, row.looper == 1)
+        << (row.looper == 1 ? "a loop in the map, a one-shot in the bank" : "a loop in the bank, but not in the map");
   }
 }
 
@@ -109,8 +128,9 @@
       const Host::Disc::Entry* file = DiscEntry(piece->left_fname);
       ASSERT_NE(file, nullptr) << "not on the disc";
       ASSERT_GE(file->size, 2 * SndFormat::kSectorSize);
-      const std::vector<uint8_t> header = DiscBytes(piece->left_fname, SndFormat::kSectorSize);
       std::string why;
+      const std::vector<uint8_t> header = DiscBytes(piece->left_fname, &why, SndFormat::kSectorSize);
+      ASSERT_FALSE(header.empty()) << why;
       const uint32_t after = file->size / SndFormat::kSectorSize - 1;
       EXPECT_TRUE(SndFormat::ValidateStreamHeader(header.data(), after, &why)) << why;
       songs.insert(piece->left_fname);
@@ -143,14 +163,18 @@
 }
 
 // The phrase-file addresses of every plain phrase of every sentence below
-// a table; the sentences are counted, those without one in *silent.
-void Phrases(const BlobTable::Header* table, std::vector<uint32_t>* addresses, int* sentences, int* silent) {
+// a table; the sentences are counted, and those without one are listed in
+// *silent by the record indexes that lead to them from the root table
+// ("2.0.5"). `path` leads to this table, empty for the root.
+void Phrases(const BlobTable::Header* table, const std::string& path, std::vector<uint32_t>* addresses,
+             int* sentences, std::vector<std::string>* silent) {
   for (uint32_t i = 0; i < table->numberRecords; ++i) {
     uint32_t len = 0;
     uint8_t* record = BlobTable::GetRecord(table, i, &len);
     if (!record) continue;
+    const std::string at = path.empty() ? std::to_string(i) : path + "." + std::to_string(i);
     if (table->tableType != 1) {
-      Phrases(reinterpret_cast<const BlobTable::Header*>(record), addresses, sentences, silent);
+      Phrases(reinterpret_cast<const BlobTable::Header*>(record), at, addresses, sentences, silent);
       continue;
     }
     ++*sentences;
@@ -162,7 +186,7 @@
       addresses->push_back(loc.address());
       spoken = true;
     }
-    if (!spoken) ++*silent;
+    if (!spoken) silent->push_back(at);
   }
 }
 
@@ -181,16 +205,20 @@
     const Host::Disc::Entry* file = nullptr;
     for (const Host::Disc::Entry& e : Host::Disc::Entries())
       if (e.lsn == uint32_t(s.speaker->file_loc)) file = &e;
-    ASSERT_NE(file, nullptr);
-    const std::vector<uint8_t> sdf = DiscBytes(file->discPath);
+    ASSERT_NE(file, nullptr) << "no file of the disc starts at sector " << s.speaker->file_loc;
+    std::string readFault;
+    const std::vector<uint8_t> sdf = DiscBytes(file->discPath, &readFault);
+    ASSERT_FALSE(sdf.empty()) << readFault;
     const uint32_t sectors = uint32_t(sdf.size() / SndFormat::kSectorSize);
-    ASSERT_EQ(int(sectors), s.speaker->file_sectors);
+    ASSERT_EQ(int(sectors), s.speaker->file_sectors) << file->discPath << ": not as long as the speaker takes it to be";
 
     std::vector<uint32_t> addresses;
-    int sentences = 0, silent = 0;
-    Phrases(s.speaker->sndDb._blobDB._header, &addresses, &sentences, &silent);
-    EXPECT_GT(sentences, 0);
-    EXPECT_EQ(silent, 0) << "sentences without a phrase to say";
+    int sentences = 0;
+    std::vector<std::string> silent;
+    Phrases(s.speaker->sndDb._blobDB._header, "", &addresses, &sentences, &silent);
+    EXPECT_GT(sentences, 0) << "the speech database holds no sentence";
+    EXPECT_EQ(silent, std::vector<std::string>{})
+        << silent.size() << " of " << sentences << " sentences without a phrase to say (listed by record indexes)";
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     for (const uint32_t a : addresses) {
@@ -290,18 +318,36 @@
   }
 }
 
-// The model of an archive: the bytes of node "Models", element "hiRes".
-std::vector<uint8_t> HiResModel(const char* archive) {
-  std::vector<uint8_t> bytes = DiscBytes(std::string("\\RIPTYD") + archive + ".GOB");
+// The model of an archive: the bytes of node "Models", element "hiRes"; empty
+// when there is none, and *why then says what is wrong: the file cannot be
+// read, the archive is refused, or the node or the element is missing or
+// empty.
+std::vector<uint8_t> HiResModel(const char* archive, std::string* why) {
+  const std::string path = std::string("\\RIPTYD") + archive + ".GOB";
+  const std::vector<uint8_t> bytes = DiscBytes(path, why);
   if (bytes.empty()) return {};
   uint8_t* at = Host::Mem::MainMemory() + 0x01000000u;
   std::memcpy(at, bytes.data(), bytes.size());
   Gobs::Gob gob;
-  if (!gob.Open(at, bytes.size(), archive)) return {};
+  char diagnostic[256] = "";
+  if (!gob.Open(at, bytes.size(), archive, diagnostic, sizeof diagnostic)) {
+    *why = std::string("the archive is refused: ") + diagnostic;
+    return {};
+  }
   const Gobs::Node models = gob.Root()["Models"].AsNode();
-  if (!models) return {};
+  if (!models) {
+    *why = path + ": no node \"Models\"";
+    return {};
+  }
   const Gobs::Element& m = models["hiRes"];
-  if (!m.IsValid()) return {};
+  if (!m.IsValid()) {
+    *why = path + ": no element \"hiRes\" in node \"Models\"";
+    return {};
+  }
+  if (m.size == 0) {
+    *why = path + ": element \"hiRes\" of node \"Models\" is empty";
+    return {};
+  }
   const auto* p = static_cast<const uint8_t*>(m.data);
   return {p, p + m.size};
 }
@@ -315,10 +361,15 @@
     for (int team = 0; team < (craft ? 10 : 8); ++team)
       for (int variation = 1; variation <= 4; ++variation) {
         char name[64];
-        ASSERT_TRUE(WorldPresVariations::ArchiveName(craft, team, variation, name, sizeof name));
+        ASSERT_TRUE(WorldPresVariations::ArchiveName(craft, team, variation, name, sizeof name))
+            << "no archive name for " << (craft ? "craft team " : "rider ") << team << ", variation " << variation;
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> model = HiResModel(name);
-        ASSERT_FALSE(model.empty()) << "no model";
+        std::string why;
+        const std::vector<uint8_t> model = HiResModel(name, &why);
+        if (model.empty()) {
+          ADD_FAILURE() << "no model: " << why;
+          continue;  // the other archives are still checked
+        }
         const auto [at, fresh] = seen.emplace(model, name);
         EXPECT_TRUE(fresh) << "the same model as " << at->second;
       }
@@ -326,9 +377,11 @@
     // generic craft).
     for (int team = 0; craft && team < 10; ++team) {
       char name[64];
-      ASSERT_TRUE(WorldPresVariations::ArchiveName(true, team, 0, name, sizeof name));
+      ASSERT_TRUE(WorldPresVariations::ArchiveName(true, team, 0, name, sizeof name))
+          << "no archive name for the locked look of craft team " << team;
       if (team != 8) {
-        EXPECT_FALSE(HiResModel(name).empty()) << name << ": no locked look";
+        std::string why;
+        EXPECT_FALSE(HiResModel(name, &why).empty()) << name << ": no locked look: " << why;
       }
     }
   }
